The secret details tests never give the view a handler for "Manage access" or "Move or copy". The check that a profile gets no "Manage access" button would therefore pass even if the view ignored who is looking. Please cover both actions: absent for the master without a handler, present and calling the handler when there is one. A profile must not get "Manage access" even when a handler is set.

The `details` helper builds the view with `{}` in the place of the `manageAccess` callback and stops there, so `moveOrCopy` keeps its default, which is also empty. The view hides either action when its callback is unset. As a result, no view made through this helper can show "Manage access" or "Move or copy", whatever is passed for `master`.

That weakens a check in the delete test. It calls `details(false, false)` and expects `button(view, "Manage access")` to be `nullptr`. With the present helper, `details(false, true)` gives `nullptr` for the same lookup, because the callback is empty in both cases. The check therefore says nothing about the rule that the action is for the master alone. If the view dropped its test of the master flag, the check would still pass.

I let `details` take the two callbacks as trailing parameters that default to empty and pass them on to the view. Calls such as `details(true)` and `details(false, false)` then build the same view as before. Building the inputs by hand in the new test would also work, but it would repeat the guard swap, the sizing and the pump that the helper already does. I leave the delete test as it is, because it is about the question and the sheet. Handing a callback to just one of its views would blur that comparison.

The new test uses three views. For the master without callbacks, both lookups give `nullptr`. For a profile with the `manage` callback, "Manage access" still gives `nullptr`, and this time the master flag is the only thing that can hide it. For the master with both callbacks, both buttons are found. Clicking "Manage access" should then leave `managedName` as "Card" and `managedId` as `item.id`, which also pins the order of the two string arguments, since swapping them would fail both comparisons. `moves` is still 0 at that point and becomes 1 after the click on "Move or copy", so a button wired to the wrong callback shows up as well.

The buttons are asserted before they are clicked, so a missing one ends the test with a clear failure. I wait for each callback before comparing, because the view may call it after the click returns, and the comparisons then report a wait that ran out. The callbacks capture locals by reference, which is safe here because the test makes no further clicks after its last check. I make no claim about "Move or copy" for a profile, because the view's interface ties only "Manage access" to the master.

@@ -60,11 +60,15 @@
     // Swaps the fixture's clipboard service for this class's guard, so that expiry follows the
     // fake timers and the lock declared below. The view is a child of root, and the short pump
     // lets pending events run before a test looks for widgets.
-    SecretDetailsView* details(bool masked, bool master = true) {
+    // The view hides "Manage access" and "Move or copy" while their handlers are empty, so a test
+    // about either action has to pass one.
+    SecretDetailsView* details(bool masked, bool master = true,
+                               std::function<void(const std::string&, const std::string&)> manageAccess = {},
+                               std::function<void()> moveOrCopy = {}) {
         SecretScreenServices services = screenServices();
         services.clipboard = &guard;
         auto* view = new SecretDetailsView({item.id, home.id, tree.get(), services, masked, master,
-                                            &clock, {}},
+                                            &clock, std::move(manageAccess), std::move(moveOrCopy)},
                                            root);
         view->resize(600, 400);
         view->show();
@@ -168,6 +172,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
 }
 
+TEST_F(SecretDetailsTest, ManageAccessAndMoveOrCopyNeedAHandlerAndManageAccessTheMaster) {
+    std::string managedName;
+    std::string managedId;
+    int moves = 0;
+    const auto manage = [&](const std::string& name, const std::string& nodeId) {
+        managedName = name;
+        managedId = nodeId;
+    };
+
+    SecretDetailsView* view = details(false);
+    EXPECT_EQ(button(view, "Manage access"), nullptr);
+    EXPECT_EQ(button(view, SecretDetailsView::kMoveOrCopy), nullptr);
+    delete view;
+
+    // The handler is there this time, so only the master flag can keep the button away.
+    view = details(false, false, manage);
+    EXPECT_EQ(button(view, "Manage access"), nullptr);
+    delete view;
+
+    view = details(false, true, manage, [&] { ++moves; });
+    ASSERT_NE(button(view, "Manage access"), nullptr);
+    ASSERT_NE(button(view, SecretDetailsView::kMoveOrCopy), nullptr);
+    click(view, "Manage access");
+    WidgetDriver::waitUntil([&] { return !managedId.empty(); });
+    EXPECT_EQ(managedName, "Card");
+    EXPECT_EQ(managedId, item.id);
+    EXPECT_EQ(moves, 0);
+    click(view, SecretDetailsView::kMoveOrCopy);
+    WidgetDriver::waitUntil([&] { return moves > 0; });
+    EXPECT_EQ(moves, 1);
+}
+
 TEST_F(SecretDetailsTest, AProfileIsAskedBeforeDeletingAndTheMasterGetsTheDeleteSheet) {
     SecretDetailsView* view = details(false, false);
     EXPECT_EQ(button(view, "Manage access"), nullptr);
